The stop test works out how much pad a stopped file keeps in two places. Each combines a yes/no question about the kind with its own choice of reservation function, and for kinds that spend no pad an intermediate value still holds a reservation. The expected pad per kind should be stated once and used by both checks, with the same expectations as today, so the two cannot drift apart.

The test answers one question, how much pad a stopped run keeps, with several conditionals. Encrypts says whether a kind reserves pad at all. The local reserved then picks SelfTestPadReservation or FilePadReservation, and the check of m_key.consumed uses Encrypts to decide whether reserved counts. Further down, the check of the stopped entry's pad asks Encrypts again and calls FilePadReservation a second time. The rule for a kind is therefore only complete once these pieces are read together.

The awkward part is reserved itself. For Kind::Decode it holds FilePadReservation(kFileSize), although a conversion reserves nothing, and only the later ternary keeps that number out of the comparison. Someone who uses reserved in another check without repeating the Encrypts condition gets a wrong expectation. I prefer a single function, KeptPad, that maps a kind to its amount, with 0 as the ordinary answer for kinds that do not encrypt. Then neither check needs a condition of its own. Keeping Encrypts and only moving the self-test choice into a helper would leave the yes/no question and the amount apart, which is the actual cause. A pad column in the parameter table would repeat the amount for every case that shares a kind.

I write KeptPad as a switch that names every kind and has no default label, so a compiler with switch warnings on can point out a kind added later. Encrypts, by contrast, silently answers false for an unknown kind. The kinds without pad break out of the switch to a final return of 0, which also gives the function a return on every path. Encrypts has no purpose once both checks use the amount directly, so it goes, and its remark about the self-test moves to the new function.

The expected values stay the same. For Kind::Encrypt, the position check expects start + FilePadReservation(kFileSize) today, and start + KeptPad(c.kind) gives the same sum. For Kind::Decode, today's ternary selects start, and the new expression adds 0 to start. For Kind::SelfTest, both forms add SelfTestPadReservation(kFileSize, false). The types also agree: both reservation functions return std::int64_t, so the sum with the 32-bit start is still computed in 64 bits, as the ternary's result is now. The stopped entry's pad is itself a std::int64_t.

The summary check sits inside the branch that excludes Kind::SelfTest, so the self-test's larger rule never reaches it, and for the remaining kinds KeptPad returns what the old ternary returned. The false argument stands for the plain form and has to match the form in which the fixture starts the self-test, so the comment on KeptPad says so. No new case is needed: the existing parameterized test pins both numbers for each kind it runs except the self-test, for which it pins the position alone, and its failure message for the position check stays.

@@ -48,11 +48,24 @@
     return settings;
 }
 
-// The kinds that reserve pad: the self-test counts because it encrypts, and it reserves through
-// SelfTestPadReservation.
-bool Encrypts(Kind kind)
-{
-    return kind == Kind::Encrypt || kind == Kind::EncryptArmored || kind == Kind::SelfTest;
+// The pad that a run stopped inside the first file keeps: the file's whole reservation for the
+// kinds that encrypt, 0 for the others. The self-test counts because it encrypts, and it reserves
+// with its own function, which depends on the form: the fixture runs it in the plain one.
+std::int64_t KeptPad(Kind kind)
+{
+    switch (kind) {
+    case Kind::Encrypt:
+    case Kind::EncryptArmored:
+        return FilePadReservation(kFileSize);
+    case Kind::SelfTest:
+        return SelfTestPadReservation(kFileSize, false);
+    case Kind::Decrypt:
+    case Kind::DecryptArmored:
+    case Kind::Encode:
+    case Kind::Decode:
+        break;
+    }
+    return 0;
 }
 
 class StopInsideFile : public BatchFixture, public ::testing::WithParamInterface<StopCase> {
@@ -163,12 +176,9 @@
     EXPECT_TRUE(ui.cancelled());
     EXPECT_TRUE(ui.failures.empty()) << "a stop is neither a failure nor a passed test";
     EXPECT_TRUE(temporaryLeftovers().empty());
-    // The self-test reserves with its own function, which depends on the form.
-    const std::int64_t reserved =
-        c.kind == Kind::SelfTest ? SelfTestPadReservation(kFileSize, false) : FilePadReservation(kFileSize);
     // Pad reserved before the stop stays spent; kinds that do not encrypt leave the position where
     // it was.
-    EXPECT_EQ(m_key.consumed, Encrypts(c.kind) ? start + reserved : start) << "the reserved pad is not given back";
+    EXPECT_EQ(m_key.consumed, start + KeptPad(c.kind)) << "the reserved pad is not given back";
     // The note after the batch names the stopped file and what it cost (the self-test says its
     // own result instead).
     if (c.kind != Kind::SelfTest) {
@@ -177,7 +187,7 @@
         ASSERT_EQ(ui.summaries[0].stopped.size(), 1u);
         EXPECT_EQ(ui.summaries[0].stopped[0].path, m_input);
         // The stopped entry carries the file's pad cost when its kind encrypts, and 0 otherwise.
-        EXPECT_EQ(ui.summaries[0].stopped[0].pad, Encrypts(c.kind) ? FilePadReservation(kFileSize) : 0);
+        EXPECT_EQ(ui.summaries[0].stopped[0].pad, KeptPad(c.kind));
     }
 }
 
